ParseIso8601 accepts days that do not exist. "2017-02-30T08:00:00Z" comes back as the seconds of 2 March instead of being refused, so a mistyped timestamp silently turns into a different one. It also refuses years before 1900, although FormatIso8601 writes them, and FormatIso8601 may write a year below 1000 with fewer than four digits, which the parser cannot read.

Please make the parser refuse a day its month does not have, and make the two functions round-trip for the years 0000 to 9999. Leap-second texts ending in :60 must keep their present result.

ParseIso8601 fills a std::tm from the digits, checks each field against a fixed range and hands the struct to timegm. The day check is only tm_mday < 1 or tm_mday > 31, whatever the month is. So 30 February, 31 April and 29 February in a common year all pass, and timegm normalises them into the following month instead of reporting an error.

Take "2017-02-30T08:00:00Z". The present lines set tm_mon to 1 and tm_mday to 30, every comparison passes, and timegm reads the thirtieth day of a 28-day month as 2 March. The result is 1488441600, which FormatIso8601 writes as "2017-03-02T08:00:00Z". The caller gets a valid-looking number for a date nobody wrote, and nothing tells it that the input was wrong.

The second problem lies in the year. The check tm_year < 0 works on the year minus 1900, so it refuses every year before 1900 along with unreadable digits. FormatIso8601 has no such limit: for -2208988801 it writes "1899-12-31T23:59:59Z", and ParseIso8601 returns nullopt for exactly that text because tm_year is -1. The top comment says that one function inverts the other, and here that is not true.

The third gap is on the formatting side. strftime with %Y does not promise four digits, so a C library may write the year 999 as "999". The text is then 19 characters long, and the parser's first condition, text.size() != 20, refuses it. Fixing only the year check in the parser would therefore still leave the years 0 to 999 dependent on the library.

The smallest fix for the day would be to let timegm normalise the struct and then compare the fields with what was read. I decide against it for two reasons. A second of 60 is accepted today and carried into the next minute, so the comparison would need an exception for it. It would also leave the years before 1900 to timegm, which is an extension rather than standard C++, and I do not want the accepted range to depend on how a library treats a negative tm_year.

Refusing an impossible day directly needs the length of each month, and therefore the leap-year rule. Once DaysInMonth exists, counting the days since 1970 takes only a few more lines, so I write DaysSinceEpoch next to it and drop timegm from the parser. The fields become plain ints holding the year and month as written, which also removes the offsets of 1900 and 1 from the checks.

DaysSinceEpoch counts from 0000-01-01 and subtracts 719528, the number of days from there to 1970-01-01. The leap years before a given year are the multiples of 4, minus the multiples of 100, plus the multiples of 400, with year 0 itself counted as a leap year. Rounding each division up gives that count and also yields zero for year 0, so the first year needs no special branch. No year that four digits can express is negative, so integer division behaves as I need.

For "2017-06-01T08:00:00Z" the full years give 736205 plus 490 leap days, which is 17167 after subtracting 719528. January to May add 151 days, so the day number is 17318. Multiplied by 86400 and with 28800 seconds for eight o'clock added, the result is 1496304000, the value the existing auth test expects. "2017-02-30T08:00:00Z" never reaches this arithmetic, because 30 is greater than the 28 that DaysInMonth returns, and the parser returns nullopt.

The order of the checks matters. DaysInMonth indexes a table of twelve entries with month - 1, so the month must be known to lie between 1 and 12 before it is called. I therefore check the other fields first and the day in a separate condition afterwards. The digit reader num probably reports a non-digit as a negative number, since the present condition tests the hour, minute and second for being below zero. The new checks still refuse a negative value in each of the six fields.

I leave the second at 0 to 60. A text ending in :60 is legitimate for a leap second, and today it yields the first second of the next minute. The new sum does the same: "2017-06-01T08:00:60Z" gives 1496304060, as before. The carry that I remove is only the one from a day beyond the end of its month.

In FormatIso8601 I replace strftime with snprintf and %04d for the year, which needs the cstdio header. For the years 1000 to 9999 the text is the same as before, and a year above 9999 keeps its extra digits and is still refused by the parser's length check. A negative year is now padded as well, for example "-001" where strftime may give "-1". That text has no place in the four-digit form anyway, so I accept the difference. The longest possible int for the year still fits into the 32-byte buffer beside the other fields.

For callers the effect is narrow. The bucket and object listings format creation and modification times, which are surely recent, so their JSON does not change. The auth code parses the signing date with ParseIso8601, and an impossible day there now produces nullopt instead of a shifted time. A date before 1900, on the other hand, now gives a negative number of seconds. Both results fit the existing return type, and the auth code probably handles an empty result already, since malformed text produces one today.

Tests should pin the calendar first: 29 February is accepted for 2016 and 2000 and refused for 2017 and 1900, and 31 April is refused. Round trips should cover 0, -1, -2208988801, and both ends of the range, -62167219200 for "0000-01-01T00:00:00Z" and 253402300799 for "9999-12-31T23:59:59Z". The value -1 deserves its own case because timegm also uses it to signal failure. A case with second 60 should fix the result that I keep.

The comments have to follow the behaviour. The top comment names timegm as the way back, which stops being true, and it claims the inverse without giving a range. I restate it with the years 0000 to 9999 and put a short contract above ParseIso8601, so that the refusal of impossible days reads as intended. The signatures stay as they are, so nothing that calls these functions needs to be adapted.

@@ -2,12 +2,14 @@
  * Converts values to and from their wire text: percent-encoding and its inverse, query strings
  * split into decoded name/value pairs, UTC timestamps in ISO 8601 and HTTP-date form, and UTF-8
  * checking. ParseQuery builds on PercentDecode, and both return nullopt rather than a partial
- * result when any escape is bad. Both time formatters go through gmtime_r, and ParseIso8601
- * inverts FormatIso8601 through timegm.
+ * result when any escape is bad. Both time formatters go through gmtime_r and write the year with
+ * at least four digits. ParseIso8601 inverts FormatIso8601 for the years 0000 to 9999; it counts
+ * the days itself, so that a day its month does not have is refused and not carried over.
  */
 #include "http_text.h"
 
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 
 namespace emu {
@@ -20,6 +22,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Every fourth year is a leap year, except that a century must be divisible by 400: 2000 is one,
+// 1900 and 2100 are not.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month runs from 1 to 12, and the caller must have checked that.
+int DaysInMonth(int year, int month) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kMonthDays[month - 1];
+}
+
+// Days from 1970-01-01 to the given date, negative before it. The year must not be negative, and
+// the month and day must exist. For 2017-06-01 the full years give 17167 and the full months 151,
+// so the result is 17318.
+int64_t DaysSinceEpoch(int year, int month, int day) {
+  // Days from 0000-01-01 to 1970-01-01.
+  static constexpr int64_t kEpochDay = 719528;
+  // Leap years from year 0 up to, but not including, this one. Year 0 is itself a leap year, so
+  // each division rounds up; for year 0 all three give 0.
+  int leap_years = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  int64_t days = int64_t{365} * year + leap_years;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + (day - 1) - kEpochDay;
 }
 
 }  // namespace
@@ -101,10 +130,16 @@
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  // strftime's %Y may write the year 999 with three digits, which ParseIso8601 would refuse, so the
+  // year is padded here.
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
 }
 
+// Reads the form that FormatIso8601 writes for the years 0000 to 9999. A field out of range, or a
+// day that its month does not have, gives nullopt: "2017-02-30T08:00:00Z" is refused and does not
+// become 2 March.
 std::optional<int64_t> ParseIso8601(std::string_view text) {
   if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':' || text[19] != 'Z') {
@@ -119,20 +154,23 @@
     }
     return v;
   };
-  std::tm tm{};
-  tm.tm_year = num(0, 4) - 1900;
-  tm.tm_mon = num(5, 2) - 1;
-  tm.tm_mday = num(8, 2);
-  tm.tm_hour = num(11, 2);
-  tm.tm_min = num(14, 2);
-  tm.tm_sec = num(17, 2);
-  if (tm.tm_year < 0 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour < 0 ||
-      tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 60) {
+  int year = num(0, 4);
+  int month = num(5, 2);
+  int day = num(8, 2);
+  int hour = num(11, 2);
+  int minute = num(14, 2);
+  int second = num(17, 2);
+  // A second of 60 is a leap second. It counts as the first second of the next minute.
+  if (year < 0 || month < 1 || month > 12 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 60) {
     return std::nullopt;
   }
-  // timegm reads the fields as UTC, so "2017-06-01T08:00:00Z" comes back as the seconds
-  // FormatIso8601 was given.
-  return static_cast<int64_t>(timegm(&tm));
+  // The month is known to be in range here, so it can pick the last day: 2016-02-29 passes and
+  // 2017-02-29 does not.
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  // The fields are UTC, so "2017-06-01T08:00:00Z" comes back as the seconds FormatIso8601 was
+  // given: 17318 * 86400 + 8 * 3600 = 1496304000.
+  return DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 std::string FormatHttpDate(int64_t seconds) {
